The two savers of the JACK client's remembered state, port connections and met ports, each repeat the same steps for writing a string list to the user settings and syncing it. Those steps should exist once, so the two can't drift apart, with the stored keys and values unchanged.

`saveConnections` and `saveMetPorts` differ in how they build their `QStringList`, but both end the same way: they make a fresh object with `Settings::user()`, call `setValue` and then `sync`. Nothing ties the two endings together. If one lost its `sync`, or switched to a shared settings object, the other would not follow, and the resulting difference would be hard to notice because both would still compile and mostly work.

I want one small function in front of `storedJackConnections` that takes a key and a list and does those three steps. Each saver then only turns its own data into a list and names its key. I considered merging the list building as well, but connections are flattened into pairs while met ports are single names, so a common builder would need a parameter just to tell them apart. A free function also suits these lambdas, which capture nothing. The savers are called on the JACK client's threads, so the function has to make its own settings object on each call rather than receive one or keep a static one. I state that in its comment, because it is the part someone might later be tempted to optimise away.

The stored result is the same. For one connection from "inport 0" to "system:capture_1", `flat` holds those two strings in that order; today they go under `kJackConnectionsKey` and are synced, and with the shared function the same two strings go under the same key, followed by the same sync. For an empty vector of met ports, an empty list is written under `kJackMetPortsKey` in both versions; I add no shortcut for empty lists, since skipping the write would leave an older list in place.

The order of work also holds: the list is complete before the settings object is made. No caller has to change. A test worth having would save a list through each saver and read both keys back through a new settings object, including an empty list saved over a filled one.

@@ -94,6 +94,15 @@
 // The physical ports (full names) the client has met and connected a following port (MIDI in) to.
 const QString kJackMetPortsKey = QStringLiteral("sorv.jack.metPorts");
 
+// Writes `list` under `key` and syncs it at once. Called on the JACK client's threads, so it makes
+// a settings object of its own each time.
+void storeStringList(const QString& key, const QStringList& list)
+{
+    const auto settings = Settings::user();
+    settings->setValue(key, list);
+    settings->sync();
+}
+
 JackClientServices storedJackConnections()
 {
     JackClientServices services;
@@ -111,9 +120,7 @@
         QStringList flat;
         for (const auto& [ours, peer] : connections)
             flat << QString::fromStdString(ours) << QString::fromStdString(peer);
-        const auto settings = Settings::user();
-        settings->setValue(kJackConnectionsKey, flat);
-        settings->sync();
+        storeStringList(kJackConnectionsKey, flat);
     };
     services.loadMetPorts = [] {
         std::vector<std::string> ports;
@@ -125,9 +132,7 @@
         QStringList list;
         for (const std::string& port : ports)
             list << QString::fromStdString(port);
-        const auto settings = Settings::user();
-        settings->setValue(kJackMetPortsKey, list);
-        settings->sync();
+        storeStringList(kJackMetPortsKey, list);
     };
     return services;
 }
